The entry and exit headings of a run are wrong where the track read back stands still. If the last metres of a damaged or hand-made file repeat the same point, a run travelling at 90 degrees is reported as leaving at 0, as if the track had swung round. The same happens at the start when metres 0 and 1 coincide. A metre that does not move should keep the heading the track already had, or take the heading it sets off with if it has not moved yet. Headings of steps that do move must stay as they are.

A run's headings come from `direzione`, which takes `std::atan2` of the two coordinate differences between a metre and the one before it. When the two points are equal, both differences are zero and `atan2(0, 0)` returns 0. That 0 is then stored in `direzione_entrata` or `direzione_uscita`, where it cannot be told apart from a true heading along the second coordinate. A step of zero length has no direction, and the code gives it one anyway.

This matters only at the edges of runs, because those are the only steps the heading code asks about. `curvatura_in` returns 0 when the scalar product of two steps is 0, so standing steps next to finite ones are classed as straight, and so is the first moving step after them. A standstill in the middle of a straight run therefore leaves the headings alone. The visible cases are a track that ends on repeated points, one that stops just before an empty metre or a non-finite point, and one whose first two points coincide.

Take the points (0,0), (1,0), (2,0), (2,0). Metres 2 and 3 form one straight run. Its entry heading comes from the step into metre 1, which is (1,0), so it is 90. Its exit heading comes from the step into metre 3, which is (0,0), so today it is 0. With the new rule the exit looks back to the step into metre 2 and gives 90. Now take (0,0), (0,0), (1,0), (2,0). Today the origin run has 0 for both headings, and the straight run enters at 0 and leaves at 90. No step before metre 1 has moved, so the new rule looks forward to the step into metre 2, and all four headings become 90.

I keep `direzione` as the plain heading of one step and put the rule in a separate function, `direzione_tenuta`, which the three heading assignments in `tratti` call. It returns the step's own heading whenever the step moves, so ordinary tracks get the values they have now. Only for a standing step does it walk back over the other standing steps to the last one that moved, and then forward if there is none. Looking back first is the natural order, since a track that stops is still pointing the way it came.

The simpler alternative is to carry the last heading along in the loop over the runs. That fails for a run that moves and then stops, because the heading it needs lies inside that run and not at the end of the previous one. Computing a heading for every metre would work, but it would cost an arc tangent and a stored value per metre just to serve a few run edges. The walk touches only consecutive standing steps, so on a normal file it costs one standstill check per heading.

The search must not cross a gap. An empty metre ends it in both directions, because a heading from the other side of a hole says nothing about this stretch. A step with a non-finite difference also ends it, otherwise a standing step could swap its 0 for a NaN. If a step is itself non-finite, it still goes straight to `direzione` and gives what it gives today. If nothing in the stretch moves, the function falls back to `direzione` for the metre asked about, so a track made of one repeated point still reports 0.

Both the turning rate and the new search need the step between two metres, so I introduce `passo_letto` and `passo_in` and let `curvatura_in` and `direzione` use them too. The products and differences keep their present order, so the rates come out bit for bit the same, which matters because runs are split by comparing them. Run boundaries, kinds, rates and end points do not change. The inspection and comparison code builds on `tratti` and needs no adjustment, though any heading it prints for a standstill will probably differ.

Tests should pin both examples above with their headings. They should also cover a standstill just before an empty metre, one just before a NaN point where the non-finite run must now enter with the kept heading, and a track that never moves and still gives 0. A plain plotted track with a curve should be checked as well, to show that its headings and rates are untouched.

@@ -20,21 +20,32 @@
   return t.y[static_cast<std::size_t>(m)].valore;
 }
 
+// How far each coordinate moves from one metre to the next.
+struct passo_letto {
+  double dx;
+  double dy;
+  bool fermo() const { return dx == 0 && dy == 0; }
+  bool finito() const { return std::isfinite(dx) && std::isfinite(dy); }
+};
+
+// The step from metre m - 1 to metre m (both with a point).
+passo_letto passo_in(const tracciato_letto& t, std::int32_t m) {
+  return {x(t, m) - x(t, m - 1), y(t, m) - y(t, m - 1)};
+}
+
 // The turning at metre m, which needs points at m - 2, m - 1 and m.
 double curvatura_in(const tracciato_letto& t, std::int32_t m) {
-  const double dx1 = x(t, m - 1) - x(t, m - 2);
-  const double dy1 = y(t, m - 1) - y(t, m - 2);
-  const double dx2 = x(t, m) - x(t, m - 1);
-  const double dy2 = y(t, m) - y(t, m - 1);
-  const double prodotto = dx1 * dx2 + dy1 * dy2;
+  const passo_letto p1 = passo_in(t, m - 1);
+  const passo_letto p2 = passo_in(t, m);
+  const double prodotto = p1.dx * p2.dx + p1.dy * p2.dy;
   if (prodotto == 0) return 0;
-  return -(dx1 * dy2 - dy1 * dx2) / prodotto;
+  return -(p1.dx * p2.dy - p1.dy * p2.dx) / prodotto;
 }
 
 // The direction of the step from metre m - 1 to metre m (both with a point).
 double direzione(const tracciato_letto& t, std::int32_t metro) {
-  const double gradi = std::atan2(x(t, metro) - x(t, metro - 1), y(t, metro) - y(t, metro - 1)) *
-                       180 / std::numbers::pi;
+  const passo_letto p = passo_in(t, metro);
+  const double gradi = std::atan2(p.dx, p.dy) * 180 / std::numbers::pi;
   return gradi == -180 ? 180 : gradi;
 }
 
@@ -50,6 +61,21 @@
   if (!std::isfinite(c)) return {genere_tratto::non_finito, 0};
   if (stessa_curvatura(c, 0)) return {genere_tratto::rettilineo, 0};
   return {genere_tratto::curva, c};
+}
+
+// The heading of the track at a metre (it and the one before with a point).
+// A step that stands still has no direction: it keeps that of the last step
+// that moved or, when none did, takes that of the next one that does. The
+// search ends at an empty metre and at a step that is not finite.
+double direzione_tenuta(const tracciato_letto& t, std::int32_t metro) {
+  if (!passo_in(t, metro).fermo()) return direzione(t, metro);
+  std::int32_t m = metro - 1;
+  while (m >= 1 && t.ha_punto(m - 1) && passo_in(t, m).fermo()) --m;
+  if (m >= 1 && t.ha_punto(m - 1) && passo_in(t, m).finito()) return direzione(t, m);
+  m = metro + 1;
+  while (m <= t.ultimo_metro && t.ha_punto(m) && passo_in(t, m).fermo()) ++m;
+  if (m <= t.ultimo_metro && t.ha_punto(m) && passo_in(t, m).finito()) return direzione(t, m);
+  return direzione(t, metro);
 }
 
 }  // namespace
@@ -107,11 +133,11 @@
     if (r.genere == genere_tratto::vuoto) continue;
     const bool entrata_nota = r.primo >= 2 && t.ha_punto(r.primo - 1) && t.ha_punto(r.primo - 2);
     const bool uscita_nota = r.ultimo >= 1 && t.ha_punto(r.ultimo - 1);
-    if (uscita_nota) r.direzione_uscita = direzione(t, r.ultimo);
+    if (uscita_nota) r.direzione_uscita = direzione_tenuta(t, r.ultimo);
     if (entrata_nota)
-      r.direzione_entrata = direzione(t, r.primo - 1);
+      r.direzione_entrata = direzione_tenuta(t, r.primo - 1);
     else if (r.primo < r.ultimo)
-      r.direzione_entrata = direzione(t, r.primo + 1);
+      r.direzione_entrata = direzione_tenuta(t, r.primo + 1);
     if (!uscita_nota) r.direzione_uscita = r.direzione_entrata;
     r.x_fine = x(t, r.ultimo);
     r.y_fine = y(t, r.ultimo);
